The GDB bundle search statement spells out the same eight result columns in the select list and again in the group by clause, so a column changed in one can be forgotten in the other. Keep that list in one place, with the statement text unchanged.

searchStatement joins c_gdbfile to c_gdbjuso and groups the rows so that a bundle appears once even when several of its parcel rows match. That works because the group by clause names every selected column. Today the eight columns, from c_gdbfile.xbun to c_gdbfile.fname, are typed out in full in both clauses, and nothing but care keeps the two lists equal.

The program runs on both SQLite and PostgreSQL, which makes a mismatch awkward. Suppose someone adds c_gdbfile.remark to the select list only. SQLite accepts a selected column that is missing from group by, while PostgreSQL rejects the statement unless xbun is declared as the primary key, which I would have to check. A slip could therefore pass on one driver and fail on the other. With a single list, the same addition reaches both clauses.

I hold the list in a local QString named columns, because both uses are inside this one function and nothing else needs it. Switching to select distinct would also remove the second list, but it changes the SQL, and PostgreSQL then refuses to order by SUBSTR(c_gdbfile.edate, 1, 4) when that expression is not selected. Grouping by xbun alone would rest on the primary key. Reusing the text avoids both questions. I also append the join condition separately, so that the comment about grouping stands directly above the group by clause.

The result must match the present text character for character, including the doubled spaces where the pieces meet. For a search without kind and years, the statement still begins with "select c_gdbfile.xbun, c_gdbfile.edate" and still contains " group by c_gdbfile.xbun, c_gdbfile.edate" after the join condition. With kind set, " and c_gdbfile.xkind = :ee " still comes before the join condition. A test should compare the whole string for both Order values, with and without each filter, and should check that a bundle with two matching parcel rows is found once.

@@ -229,11 +229,14 @@
 // ---- reading ------------------------------------------------------------------------------------
 
 QString GdbStore::searchStatement(const GdbSearch& s, Order order) {
+    // The columns of one result row. The select list and the group by clause must name the same
+    // ones, so both take them from here.
+    const QString columns = QStringLiteral(
+        "c_gdbfile.xbun, c_gdbfile.edate, c_gdbfile.ename, c_gdbfile.sdate, c_gdbfile.sname, "
+        "c_gdbfile.xkind, c_gdbfile.fpath, c_gdbfile.fname ");
     // Bundles are joined to their parcel rows on xbun and filtered by code, san and both lot
     // numbers.
-    QString sql = QStringLiteral(
-        "select c_gdbfile.xbun, c_gdbfile.edate, c_gdbfile.ename, c_gdbfile.sdate, c_gdbfile.sname, "
-        "c_gdbfile.xkind, c_gdbfile.fpath, c_gdbfile.fname "
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(
         " from c_gdbfile, c_gdbjuso "
         " where c_gdbjuso.xcode = :aa and c_gdbjuso.san = :bb "
         " and c_gdbjuso.juso1 = :cc and c_gdbjuso.juso2 = :dd ");
@@ -241,12 +244,10 @@
     // The year is the first four characters of edate, cast to an integer, so :ff and :gg are plain
     // years.
     if (s.years) sql += QStringLiteral(" and CAST(SUBSTR(c_gdbfile.edate, 1, 4) AS INTEGER) between :ff and :gg ");
+    sql += QStringLiteral(" and c_gdbfile.xbun = c_gdbjuso.xbun ");
     // Grouping by every selected column lists a bundle once even when several of its parcel rows
     // match.
-    sql += QStringLiteral(
-        " and c_gdbfile.xbun = c_gdbjuso.xbun "
-        " group by c_gdbfile.xbun, c_gdbfile.edate, c_gdbfile.ename, c_gdbfile.sdate, c_gdbfile.sname, "
-        "c_gdbfile.xkind, c_gdbfile.fpath, c_gdbfile.fname ");
+    sql += QStringLiteral(" group by ") + columns;
     // xbun is the tie-break, so bundles with the same date or year keep a fixed order.
     sql += order == Order::ByYear ? QStringLiteral(" order by SUBSTR(c_gdbfile.edate, 1, 4), c_gdbfile.xbun")
                                   : QStringLiteral(" order by c_gdbfile.edate, c_gdbfile.xbun");
